The two session cases that override the default configuration text put the built-in text back with a call on their last line. A failed assertion or an exception skips that call, so later cases in the same process run on a configuration they did not ask for. Even on the normal path, the text changes back while the session is still running. The override should last exactly as long as the case's session setup, however the case ends, and should go only after the session is gone. A case should pin that down.

The override is process-wide state. `setDefaultConfigTextOverride` replaces the built-in session document until somebody passes `std::nullopt`. Both cases that use it call it first, then declare `SessionScope scope;`, and pass `std::nullopt` as the last statement of the body. The restoring call is therefore ordinary code that runs only if control reaches the bottom of the case. A failing `ASSERT_` macro returns from the test function early, and an exception leaves it early too, and both skip the call. The session itself does not have this problem, because `~SessionScope` calls `Session::resetInstance()` on every way out.

There is also an ordering problem when everything passes. `scope` is a local object, so its destructor runs after the last statement of the body. The built-in text therefore comes back first and the session is destroyed second. In the purge case the override sets a `ttl` of 100, and the configuration provider refreshes on a timer every `ttl` milliseconds. A refresh that falls between the two steps can load the built-in document into a session that was meant to run on the override. I do not expect that to fail a check today, since the checks are over by then, but it is the wrong order for state that the session reads.

Take the base URL case as an example of the leak. Its override lists four retry intervals, and its first checks call `getIdentityBaseUrl`, which throws `std::out_of_range` when the configuration has no such environment. If a regression made that call throw, the present body would never reach its last line. The next case in the process that opens a plain `SessionScope` would then get a session with those four intervals and that document's service entries, and its own failures would point at the wrong place. With the text owned by the scope, the same exception unwinds through `~SessionScope`, which destroys the session and then passes `std::nullopt`, so the next case starts from the built-in document.

I want `SessionScope` to own the text. It already decides when the session ends, and the order that matters is between the session's end and the override's end, so one destructor body can state both. A separate guard object would also work, but only if each case declares it before `scope`; declared after it, the guard would bring back today's order without any warning. Moving the restoring call into a fixture's `TearDown` would mean converting plain `TEST` cases for the sake of two of them.

The constructor takes a `std::optional<std::string>` that defaults to `std::nullopt`, so each existing `SessionScope scope;` still compiles. Those cases now pass `std::nullopt` on entry, which asks for the built-in text they already expect. Setting the text in the constructor is early enough, because the scope makes only the sandbox, the scripted network and the instance factory. The session is built on the first `getInstance()`, which comes after the scope exists. The constructor is `explicit`, so a string does not turn into a scope by accident.

In the destructor, `resetInstance()` has to stay first. The members are destroyed after the body, so the session still goes while the instances, the network and the sandbox exist, as the present comment says. The restoring call follows it, when there is no session left whose timer could read the text. The opening comment of the file says that the two cases clear the text themselves, so it has to change as well.

The existing checks in both cases stay as they are, with the same documents. What is missing is a check on the scope itself. I would read `defaultConfigText()` before a scope, open a scope with a document that has a single retry interval of 5, and expect the session's provider to report a count of 1 and an interval of 5. After the block closes, `defaultConfigText()` must equal the text read at the start. Both outer readings happen outside any scope, so they are taken under the same conditions.

That case pins down that the text is in place before the session is made and gone when the scope is gone. It does not prove the order of the two steps inside the destructor, because observing that would need a refresh to land between them, and a test that relies on such timing would be unreliable. A comment beside the restoring call gives the reason for the order instead. The early exits need no case of their own, because C++ runs the same destructor for a return, an exception and the closing brace.

@@ -3,8 +3,9 @@
  * that record what reaches them. Every case but the first opens with a SessionScope, starts its
  * instances through it, acts on the session and compares what the fakes recorded. Results that
  * arrive through the session's queue are awaited with waitUntil, while the effects of network
- * reports are checked at once. The two cases that override the default configuration text do so
- * before the session is made and clear it at the end.
+ * reports are checked at once. A case that needs its own default configuration text gives it to
+ * its SessionScope, which sets it before the session is made and clears it once the session is
+ * gone.
  */
 #include "analytics/meridot-ingest/session/Session.h"
 
@@ -77,11 +78,21 @@
 using testing::FakeInstances;
 
 // A sandbox for the session's log folder, a scripted network, and a session
-// destroyed at the end.
+// destroyed at the end. A `configText` replaces the built-in session
+// configuration document for as long as the scope lives.
 struct SessionScope {
+  // The scope itself makes no session, so the text is in place before the first getInstance().
+  explicit SessionScope(std::optional<std::string> configText = std::nullopt) {
+    service::config::session::setDefaultConfigTextOverride(std::move(configText));
+  }
   // A destructor's body runs before the members are destroyed, so the session goes while the
   // instances, the network and the sandbox still exist.
-  ~SessionScope() { Session::resetInstance(); }
+  ~SessionScope() {
+    Session::resetInstance();
+    // After the session, whose refresh timer could otherwise still read the built-in text. Done
+    // here and not in the cases, because a failed ASSERT or an exception skips the rest of a case.
+    service::config::session::setDefaultConfigTextOverride(std::nullopt);
+  }
   lumora::testing::Sandbox box;
   testing::ScriptedNetwork network;
   FakeInstances instances;
@@ -254,9 +265,8 @@
 }
 
 TEST(Session, ALogPurgeOfTwoExpiredFilesIsOneMetaEvent) {
-  service::config::session::setDefaultConfigTextOverride(
+  SessionScope scope(
       R"({"reserved":{"config":{"ttl":100},"log":{"prefix":"meridot","level":"info"}}})");
-  SessionScope scope;
   Session& session = Session::getInstance();
   FakeInstance& instance = scope.instances.start("g");
   const std::string folder = Filesystem::getLogPath(true).toString();
@@ -299,15 +309,13 @@
   EXPECT_NE(got[0].find("\"event.error_code\":\"Expire\""), std::string::npos) << got[0];
   EXPECT_NE(got[0].find("\"event.count\":\"2\""), std::string::npos) << got[0];
   (void)session;
-  service::config::session::setDefaultConfigTextOverride(std::nullopt);
 }
 
 TEST(Session, BaseUrlsAndRetryIntervals) {
-  service::config::session::setDefaultConfigTextOverride(R"({"reserved":{
+  SessionScope scope(R"({"reserved":{
     "identity":{"prod":{"urn":"ims.example"},"stage":{"urn":"http://127.0.0.1:9/ims/"}},
     "permission":{"prod":{"urn":"https://perm.example"}},
     "error":{"retryInterval":[30000,60000,300000,900000]}}})");
-  SessionScope scope;
   SessionConfigProvider& provider = Session::getInstance().getConfigProvider();
   EXPECT_EQ(provider.getIdentityBaseUrl(meridot_environment_prod), "https://ims.example");
   EXPECT_EQ(provider.getIdentityBaseUrl(meridot_environment_stage), "http://127.0.0.1:9/ims/");
@@ -320,7 +328,18 @@
   // Four intervals have the indexes 0 to 3; an index past the end gives 0 and does not throw.
   EXPECT_EQ(provider.getRetryInterval(4), 0u);
   EXPECT_EQ(provider.getRetryIntervalCount(), 4u);
-  service::config::session::setDefaultConfigTextOverride(std::nullopt);
+}
+
+TEST(Session, AConfigurationTextLastsAsLongAsItsScope) {
+  const std::string builtIn = service::config::session::defaultConfigText();
+  {
+    SessionScope scope(R"({"reserved":{"error":{"retryInterval":[5]}}})");
+    SessionConfigProvider& provider = Session::getInstance().getConfigProvider();
+    EXPECT_EQ(provider.getRetryIntervalCount(), 1u);
+    EXPECT_EQ(provider.getRetryInterval(0), 5u);
+  }
+  // Nothing in this case clears the text, so only the scope can have brought the built-in one back.
+  EXPECT_EQ(service::config::session::defaultConfigText(), builtIn);
 }
 
 }  // namespace
